The enemy particle effect benchmarks emit their particles once and then pre-render for as many frames as the benchmark library asks for. The particles keep moving, so in a long run they can drift out of the camera's view. The particle count is still complete, yet the reported time may no longer cover 640 particles being written into tanks. The figures for sparks and exhaust, and for puffs, gas, plasma and fog, should describe particles in view however long the run is. Emission must stay out of the measured time, and lost particles must still refuse the figure.

Both timed benchmarks work the same way today. They emit every particle once, note how many the systems hold, let frameMs pre-render until the benchmark state ends, and count again. The number of frames is not theirs to choose: the library picks it, and it picks more frames when a frame is cheap. Each frame advances the particles by 1/60 of a second, so a long run is also a long stretch of simulated time.

The particles are not still during that time. The sparks of BM_NMEParFXUpdate are emitted at (0, 0, 4) with the velocity (0.01, 0.02, 0), and their emitters can add gravity on top. The comment on the puffs says they are slow, so all stay in view, but that only holds for a run of limited length. No speed above zero keeps a particle in view for an unbounded number of frames.

The existing check cannot notice this. It compares particle counts, and a particle outside the view is still alive and still counted. The update most likely skips the tank write for such a particle, since the records carry a culling radius. In that case the frame gets cheaper, the mean falls, and a cheaper frame makes the library ask for even more frames. The figure would then look better than the work it is named after.

Take a run of 15000 frames, which is 250 seconds of simulated time. With the present lines a spark that moves up at 0.02 units a second has climbed 5 units by the end, before any gravity, while it sits only 4 units in front of the camera. That is probably outside the view, yet the count is still 640 and the figure is accepted. If the particles are emitted again every 600 frames, no spark is older than 10 seconds, so the same velocity moves it 0.2 units at most.

I therefore want the frame loop itself to renew the particles. The loop is the only place that knows how many frames have passed, so it takes the emission as a callable and repeats it every kEmitFrames frames. Before each repetition it calls xParticleBatchReset, which empties every system but keeps the registrations. The system indices 0 and 1 and the handles that heldBy reads therefore stay valid, and the kinds need no second invitation.

Two simpler fixes suggest themselves, and I reject both. Setting the velocities and gravity to zero would keep everything in place, but the benchmark is meant to time particles that are being advanced, and zero tuning values might take cheaper paths in the update. Fixing the iteration count would bound the drift, but it would give up the library's choice of run length and would still break if someone raised the count. Renewing the particles leaves the emitters and the workload as they are.

The renewal must not be measured. The CPU clock is read only around xParticleBatchPreRender, so the figure excludes the emission wherever the emission sits in the loop. The library's own timer is a separate matter, because it decides the number of iterations. The renewal therefore goes between PauseTiming and ResumeTiming, after xPTankPoolRender has taken the tanks back.

The loss check has to move into the loop as well. If it stayed outside, a reset would erase the evidence of particles lost in an earlier period, and only the last period would be judged. The loop now compares the held count with the expected one after each emission, before each reset and once after the last frame, and it combines the results in one flag. For a run of 1500 frames the renewals come after frames 600 and 1200, and the last 300 frames are covered by the final comparison. Both benchmarks still refuse with "particles lost", at 640 and 512 particles as before.

There are a few edge cases. A run shorter than 600 frames never renews and behaves as it does today. A run that ends exactly on frame 600 emits once more for nothing, which costs a little untimed work. The repeated emissions use the same emitter objects, so the table of 128 emitter handles should not fill up. That relies on NPAR_EmitterHandle giving a known emitter its existing handle, which is probably so because game code emits from the same static records again and again, but it is worth confirming.

Nothing outside the benchmarks notices the change, except that the reported times may rise where particles used to leave the view. That would be a correction, not a slowdown. To verify it, I would run both benchmarks with a much longer minimum time than the default and compare the per-frame figures with those of a short run. They should agree closely, and neither benchmark should refuse its figure. The comment on the puffs also needs a small correction, since it should promise visibility only until the next emission.

@@ -109,8 +109,21 @@
     }
 };
 
-// Pre-renders until the state ends; the process CPU time per frame, the tanks' return apart.
-double frameMs(benchmark::State& state) {
+// Frames from one emission to the next: ten seconds, in which no particle moves far enough to
+// leave the view. The library picks the length of a run, so one emission cannot serve it all.
+constexpr int64_t kEmitFrames = 600;
+
+struct frameFigures {
+    double ms;  // process CPU time per frame
+    bool whole; // every emission was complete and lost no particle in its frames
+};
+
+// Pre-renders until the state ends, the tanks' return and the emissions apart. `emit` fills
+// the empty batches with `particles` particles; `held` counts those the batches hold.
+template <class Emit, class Held>
+frameFigures runFrames(benchmark::State& state, int32_t particles, Emit emit, Held held) {
+    emit();
+    bool whole = held() == particles;
     int64_t frames = 0;
     double ms = 0;
     for (auto _ : state) {
@@ -119,10 +132,17 @@
         ms += 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
         state.PauseTiming();
         xPTankPoolRender(); // no camera in update: the tanks only go back
+        frames++;
+        if (frames % kEmitFrames == 0) {
+            whole = whole && held() == particles;
+            xParticleBatchReset(); // the systems stay registered
+            emit();
+            whole = whole && held() == particles;
+        }
         state.ResumeTiming();
-        frames++;
-    }
-    return frames > 0 ? ms / static_cast<double>(frames) : 0.0;
+    }
+    whole = whole && held() == particles;
+    return {frames > 0 ? ms / static_cast<double>(frames) : 0.0, whole};
 }
 
 void BM_NMEParFXUpdate(benchmark::State& state) {
@@ -132,14 +152,17 @@
     const SparkyEmitter hot = sparks(1), cold = sparks(0);
     const ExhaustEmitter hotPuffs = puffs(1), coldPuffs = puffs(0);
     const xVec3 at{0.0f, 0.0f, 4.0f}, axis{0.0f, 1.0f, 0.0f}, drift{0.01f, 0.02f, 0.0f};
-    hot.EmitInDir(&at, &drift, 160);
-    cold.EmitInDir(&at, &drift, 160);
-    hotPuffs.EmitRing(&at, &axis, 1.0f, 0.01f, 160, nullptr);
-    coldPuffs.EmitRing(&at, &axis, 1.0f, 0.01f, 160, nullptr);
-    const int32_t emitted = xParticleBatchParticleCount(0) + xParticleBatchParticleCount(1);
-    const double ms = frameMs(state);
-    const int32_t alive = xParticleBatchParticleCount(0) + xParticleBatchParticleCount(1);
-    if (emitted != 640 || alive != 640) {
+    const auto emit = [&] {
+        hot.EmitInDir(&at, &drift, 160);
+        cold.EmitInDir(&at, &drift, 160);
+        hotPuffs.EmitRing(&at, &axis, 1.0f, 0.01f, 160, nullptr);
+        coldPuffs.EmitRing(&at, &axis, 1.0f, 0.01f, 160, nullptr);
+    };
+    const auto held = [] {
+        return xParticleBatchParticleCount(0) + xParticleBatchParticleCount(1);
+    };
+    const auto [ms, whole] = runFrames(state, 640, emit, held);
+    if (!whole) {
         benchRefuse(state, "640 enemy effect particles updated into tanks", "particles lost");
         return;
     }
@@ -206,7 +229,8 @@
                                                    NPAR_TYP_FOGBREATH};
     for (int32_t k : kinds)
         zNMEParFX_PartyInvite(k, nullptr, 0);
-    // Lives long enough for every frame of the run; slow, so all stay in view.
+    // Lives long enough for every frame of the run; slow, so all stay in view until the next
+    // emission.
     const PuffEmitter puffs = {NPAR_TYP_DUST, 1e6f, {100, 100, 100, 255}, 0.05f, 0.1f,
                                {0, 0, 0}, 6.2f, 100, 1, 64, 0, 0.01f, 0.0f};
     PopGasEmitter gas{};
@@ -234,14 +258,15 @@
     mouth.right = {1.0f, 0.0f, 0.0f};
     mouth.up = {0.0f, 1.0f, 0.0f};
     mouth.at = {0.0f, 0.0f, 1.0f};
-    puffs.Footstroke(&at, &drift);
-    puffs.RoundRing(&at, 1.0f, nullptr);
-    gas.Fountain(&at, nullptr);
-    plasma.ArcWelder(&at, &axis, 0.01f, 128);
-    fog.SpewVolume(&at, &mouth);
-    const int32_t emitted = heldBy(kinds);
-    const double ms = frameMs(state);
-    if (emitted != 512 || heldBy(kinds) != 512) {
+    const auto emit = [&] {
+        puffs.Footstroke(&at, &drift);
+        puffs.RoundRing(&at, 1.0f, nullptr);
+        gas.Fountain(&at, nullptr);
+        plasma.ArcWelder(&at, &axis, 0.01f, 128);
+        fog.SpewVolume(&at, &mouth);
+    };
+    const auto [ms, whole] = runFrames(state, 512, emit, [&] { return heldBy(kinds); });
+    if (!whole) {
         benchRefuse(state, what, "particles lost");
         return;
     }
